The Base32 tests promise more than they check. The round-trip test says it covers every byte value but feeds the encoder random bytes, so some values may never be tried. The known texts are all ASCII, and the length check accepts any multiple of eight. We want every byte value exercised, some fixed encodings for bytes above 0x7F, and the exact encoded length checked, so that encoder regressions show up.

EveryByteValueRoundTrips does not do what its name says. It builds texts of length 0 to 39 from rng() & 0xFF, which makes 780 draws in total over 256 possible values. With uniform draws, about 12 values are missed on average, and nothing in the test notices which ones. The seed is fixed, so a value that is missed once is missed in each run. A fault that hits a single byte value could therefore pass for good.

A larger number of draws would only make a gap less likely, so I prefer to enumerate. The input is small: 256 values times the five places in a block. The place matters because a byte's eight bits are split differently among the 5-bit output characters depending on where it stands. I fill the other four places with zero, so a failure points at one value and one place, and I print both in the message. The random loop stays as it is, because it covers mixed neighbours and the padding lengths, but it gets the name EveryLengthRoundTrips, which describes what it really guarantees.

The size check in the random loop is also weak. coded.size() % 8 == 0 holds for 8 characters but also for 16, so a one-byte text that came out with a superfluous block of padding would pass, and the decoder would probably still return the right text because it stops at the first "=". Base32 turns each started block of five bytes into eight characters, so the length should be (s.size() + 4) / 5 * 8. That gives 0 for an empty text, 8 for one to five bytes and 16 for six. It implies the old condition, so no check is lost.

A round trip cannot catch an encoder and a decoder that are wrong in the same way, and this is why fixed pairs are needed as well. The pairs from "foo" to "foobar" use only ASCII, so the top bit of a byte is never set in them. I work the new ones out by hand from the alphabet, "A" to "Z" for 0 to 25 and "2" to "7" for 26 to 31. 0xE9 is 11101 001, which padded gives 29 and 4, hence "5E======". 0xFF gives 31 and 28, hence "74======". "f" followed by 0xE9 gives 12, 27, 20 and 16, hence "M3UQ====", and five 0xFF bytes give "77777777", a full block without padding.

The new pairs go into the existing table, so the loop that follows checks them in both directions. Zero bytes do not fit there, because the table holds null-terminated const char16_t* texts. The enumeration covers them instead, since it builds each string with an explicit length of five. The encoder itself needs no change: its header documents characters below 256 as bytes and output in whole 8-character blocks, and these expectations follow from that.

@@ -25,6 +25,11 @@
         {u"foob", u"MZXW6YQ="},
         {u"fooba", u"MZXW6YTB"},
         {u"foobar", u"MZXW6YTBOI======"},
+        // Bytes above 0x7F; a round trip alone would not notice a wrong but reversible code.
+        {u"\u00E9", u"5E======"},
+        {u"\u00FF", u"74======"},
+        {u"f\u00E9", u"M3UQ===="},
+        {u"\u00FF\u00FF\u00FF\u00FF\u00FF", u"77777777"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(b32->Encode(plain), coded);
@@ -34,15 +39,30 @@
     EXPECT_EQ(b32->Decode(u"MZXW6YTBOI=AAAA"), u"foobar"); // the first "=" ends the input
 }
 
-// Characters 0 to 255 stand for bytes, and lengths 0 to 39 cover every padding case.
+// Characters 0 to 255 stand for bytes. The place of a byte in its block of five decides how its bits
+// are split among the eight output characters, so each value is tried in each place.
 TEST(Base32, EveryByteValueRoundTrips) {
+    for (int c = 0; c < 256; ++c) {
+        for (int at = 0; at < 5; ++at) {
+            rtl::UnicodeString s(5, u'\0');
+            s[at] = static_cast<char16_t>(c);
+            const rtl::UnicodeString coded = TORVINetEncoding::Base32()->Encode(s);
+            EXPECT_EQ(coded.size(), 8u) << "byte " << c << " at " << at;
+            EXPECT_EQ(TORVINetEncoding::Base32()->Decode(coded), s) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+// Random bytes in lengths 0 to 39, which cover every padding case; each started block of five bytes
+// gives eight characters.
+TEST(Base32, EveryLengthRoundTrips) {
     std::mt19937 rng(32);
     for (int n = 0; n < 40; ++n) {
         rtl::UnicodeString s;
         for (int i = 0; i < n; ++i)
             s.push_back(static_cast<char16_t>(rng() & 0xFF));
         const rtl::UnicodeString coded = TORVINetEncoding::Base32()->Encode(s);
-        EXPECT_EQ(coded.size() % 8, 0u);
+        EXPECT_EQ(coded.size(), (s.size() + 4) / 5 * 8);
         EXPECT_EQ(TORVINetEncoding::Base32()->Decode(coded), s);
     }
 }
